The serial line tests change only the speed and the parity, so a data-bits or stop-bits setting that never reaches the device, or that disturbs another setting, goes unnoticed. Cover all four settings, both when they are made before opening and when they are changed on an open port behind queued output, and check the complete line each time.

Line errors have a similar gap: only the framing counter is tested from a non-zero value and across a wrap. Test each counter that way, and check that buffer overflows and overruns reach the error handler while parity errors do not.

A serial line here has four settings: speed, parity, data bits and stop bits. The component has a setter for each. The test for an open port calls `setParity` and `setBaud` and then expects three entries in `log->applied`: the opening and the two changes. Data bits and stop bits are not changed there, so a `setDataBits` that stored its value and forgot to tell the device would pass.

The checks on those three entries are also partial. Entry 1 is checked for parity and speed, and entry 2 only for speed. If changing the speed reset the parity that was set just before it, entry 2 would carry 9600 with `pNone`, and no check on the recorded entries would object. `LineSettings` is handed to the device as a whole, so every entry should be compared as a whole.

`LineSettings` has no equality operator, and adding one means touching a header for the sake of a test. I prefer a small helper in the fixture, `expectLine`, which compares the four fields one by one. A failure then names the field that differs. With one call per recorded entry, the expected sequence reads almost like a table.

For the open port I keep the existing order, parity first and then speed, and continue with `setDataBits(7)` and `setStopBits(2)`. The log then has five entries. After the opening they are 128000 odd 8/1, 9600 odd 8/1, 9600 odd 7/1 and 9600 odd 7/2. Each step changes one field, so a setter that drops an earlier change shows up at its own index. The two getters are checked as well, as `Parity` and `Baud` already are.

The queue check needs the same widening. Today only `writtenAtApply[1]` is compared with the block size, so the guarantee is pinned for the first change alone. The block is 4096 bytes and no further output is queued between the changes, so the written count must be 4096 at each later change too. A loop from index 1 covers all four and prints the index on failure. The opening at index 0 stays out, because nothing has been queued by then.

The last check of that test says that setting the same parity again does not touch the line. Its expected count has to follow from three to five, because the two new changes come before it. The meaning is unchanged: the count must equal what it was before the repeated `setParity`. I leave the repetition at parity and do not extend it to the other setters, since how they treat an equal value would still have to be checked.

For a closed port I want a separate test, because the existing one ends by expecting one stop bit, which pins the default. Setting two stop bits there would destroy that check. The new test sets stop bits 2, data bits 7, even parity and 4800 baud, then opens the port and expects exactly one applied line with all four values. Choosing values that all differ from the defaults of 19200, none, 8 and 1 means that a forgotten field cannot pass by accident.

I considered whether 7 data bits might upset a pseudo-terminal, which does not honour every character size. The spy records the requested settings before it passes them to the real device, and the checks read that record, not the terminal's state. Odd parity already goes through the same path. The component probably treats data bits no differently, so I expect no refusal. The block read back afterwards was written before any of the changes, so its high bytes should not be affected.

On the error side, the table compares counts that start from zero. The two checks after it start from something else, but only for `frame`: one goes from 0xFFFFFFFF to 0 and expects error 4, the other stays at 7 and expects nothing. If the overrun counter were compared with a plain greater-than, going from 0xFFFFFFFF to 0 would give an empty list instead of error 2, and the present checks would still pass.

I therefore run all five counters through the same three situations, using a pointer to the member of `LineCounts`. Standing at 7 must report nothing, going from 7 to 8 must report the counter's own error, and going from 0xFFFFFFFF to 0 must report the same error. The expected values are 1, 2, 4 and 9, with the break flag set only for 9, and an empty list for parity. The two framing checks survive as the framing row of this loop, with the same numbers.

Parity also deserves a case beside a real error. The table tests it alone, with a count of 5. A row with one framing error and five parity errors must still give a single error 4, which shows that an ignored counter neither adds an entry nor hides its neighbour. I do not add a row with all kinds at once. The header promises a fixed order without spelling out the rule, and I do not want to pin an order by guesswork.

The comparison function is only half of the way, because the errors still have to arrive at `OnTriggerLineError`. For that I add a test that raises one counter at a time through a fixture helper, which increments the count under the log's mutex and then writes a NUL byte so that the reader wakes. A buffer overflow must arrive as error 1. A parity count must then leave the list at one entry after a 50 ms wait. An overrun must follow as error 2, and the final list must hold exactly those two.

Raising the kinds one after the other avoids any dependence on their order within a single report. The 50 ms wait is the same one that the existing handler test uses to show that nothing more comes. If the parity report came later than that, the final comparison of the whole list would probably still catch it, because the list would no longer be error 1 followed by error 2. The new tests add no long delay of their own and rely on the existing spy device throughout.

@@ -14,6 +14,21 @@
         SerialPortFixture::SetUp();
         port.setDeviceFactory(spyFactory(log));
     }
+    static void expectLine(const LineSettings& line, qint32 baud, TParity parity,
+                           quint16 dataBits, quint16 stopBits) {
+        EXPECT_EQ(line.baud, baud);
+        EXPECT_EQ(line.parity, parity);
+        EXPECT_EQ(line.dataBits, dataBits);
+        EXPECT_EQ(line.stopBits, stopBits);
+    }
+    // The driver counts one more error, and a byte arrives to wake the reader.
+    void raiseLineError(quint32 LineCounts::*counter) {
+        {
+            std::lock_guard lock(log->mutex);
+            log->counts.*counter += 1;
+        }
+        pty.write(QByteArray(1, '\0'));
+    }
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
 };
 
@@ -33,6 +48,17 @@
     EXPECT_EQ(log->applied[0].stopBits, 1);
 }
 
+TEST_F(SerialLineSettings, AllFourSettingsMadeWhileClosedAreAppliedTogether) {
+    port.setStopBits(2);
+    port.setDataBits(7);
+    port.setParity(TParity::pEven);
+    port.setBaud(4800);
+    port.setOpen(true);
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->applied.size(), 1u);
+    expectLine(log->applied[0], 4800, TParity::pEven, 7, 2);
+}
+
 TEST_F(SerialLineSettings, ChangesWhileOpenWaitForQueuedOutput) {
     port.setBaud(128000);
     port.setOpen(true);
@@ -42,21 +68,29 @@
     port.setBaud(9600);
     EXPECT_EQ(port.Parity(), TParity::pOdd);
     EXPECT_EQ(port.Baud(), 9600);
-    {
-        std::lock_guard lock(log->mutex);
-        ASSERT_EQ(log->applied.size(), 3u);
-        EXPECT_EQ(log->applied[1].parity, TParity::pOdd);
-        EXPECT_EQ(log->applied[1].baud, 128000);
-        EXPECT_EQ(log->applied[2].baud, 9600);
+    port.setDataBits(7);
+    port.setStopBits(2);
+    EXPECT_EQ(port.DataBits(), 7);
+    EXPECT_EQ(port.StopBits(), 2);
+    {
+        std::lock_guard lock(log->mutex);
+        ASSERT_EQ(log->applied.size(), 5u);
+        // Each change keeps the ones before it.
+        expectLine(log->applied[1], 128000, TParity::pOdd, 8, 1);
+        expectLine(log->applied[2], 9600, TParity::pOdd, 8, 1);
+        expectLine(log->applied[3], 9600, TParity::pOdd, 7, 1);
+        expectLine(log->applied[4], 9600, TParity::pOdd, 7, 2);
         // Every queued byte had gone to the driver before the line was changed.
-        EXPECT_EQ(log->writtenAtApply[1], std::size_t(block.size()));
+        for (std::size_t i = 1; i < log->applied.size(); ++i) {
+            EXPECT_EQ(log->writtenAtApply[i], std::size_t(block.size())) << "change " << i;
+        }
     }
     EXPECT_EQ(pty.read(block.size()), block);
 
     // Setting a value it already has does not touch the line.
     port.setParity(TParity::pOdd);
     std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->applied.size(), 3u);
+    EXPECT_EQ(log->applied.size(), 5u);
 }
 
 // A driver that never reports its output as sent: the change waits 5000 polls of 2 ms and
@@ -94,14 +128,35 @@
         {"break", {.brk = 1}, {{9, true}}},
         {"parity is not checked", {.parity = 5}, {}},
         {"several", {.frame = 2, .brk = 1}, {{4, false}, {9, true}}},
+        {"parity beside framing", {.frame = 1, .parity = 5}, {{4, false}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lineErrorsBetween({}, c.after), c.errors) << c.what;
     }
-    // Counters wrap around without a false report.
-    EXPECT_EQ(lineErrorsBetween({.frame = 0xFFFFFFFF}, {.frame = 0}),
-              (std::vector<LineError>{{4, false}}));
-    EXPECT_TRUE(lineErrorsBetween({.frame = 7}, {.frame = 7}).empty());
+    // Each counter from a value it already had: standing still reports nothing, and wrapping
+    // around reports the same as any other rise.
+    const struct {
+        const char* what;
+        quint32 LineCounts::*counter;
+        std::vector<LineError> errors;
+    } counters[] = {
+        {"buffer overflow", &LineCounts::bufOverrun, {{1, false}}},
+        {"overrun", &LineCounts::overrun, {{2, false}}},
+        {"framing", &LineCounts::frame, {{4, false}}},
+        {"break", &LineCounts::brk, {{9, true}}},
+        {"parity is not checked", &LineCounts::parity, {}},
+    };
+    for (const auto& c : counters) {
+        LineCounts before;
+        LineCounts after;
+        before.*c.counter = 7;
+        EXPECT_TRUE(lineErrorsBetween(before, before).empty()) << c.what;
+        after.*c.counter = 8;
+        EXPECT_EQ(lineErrorsBetween(before, after), c.errors) << c.what;
+        before.*c.counter = 0xFFFFFFFF;
+        after.*c.counter = 0;
+        EXPECT_EQ(lineErrorsBetween(before, after), c.errors) << c.what << " wrapped";
+    }
 }
 
 TEST_F(SerialLineSettings, DriverErrorsReachTheHandlerOnTheMainThread) {
@@ -132,3 +187,23 @@
     QTest::qWait(50);
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(SerialLineSettings, OverrunsReachTheHandlerAndParityErrorsDoNot) {
+    {
+        std::lock_guard lock(log->mutex);
+        log->counted = true;
+    }
+    std::vector<LineError> seen;
+    port.OnTriggerLineError = [&](TSerialComPort&, quint16 error, bool lineBreak) {
+        seen.push_back({error, lineBreak});
+    };
+    port.setOpen(true);
+    raiseLineError(&LineCounts::bufOverrun);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    raiseLineError(&LineCounts::parity);
+    QTest::qWait(50);
+    EXPECT_EQ(seen.size(), 1u);
+    raiseLineError(&LineCounts::overrun);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<LineError>{{1, false}, {2, false}}));
+}
